The fuzz target's opening comment promises a photo, a page and a folder, but the nodes it asks for are a photo, a folder and a theme file. No page is ever requested, and no tree in the target fills its pages as templates, so that code never sees random input. Please have the fuzzer also request a page whose query and text both come from the input, in the plain share and in a tree that fills pages. A page asked of the share without a query must come back byte for byte. Existing inputs should keep exercising what they do today.

The loop over the share walks three paths: `album/photo.jpg`, `album` and `theme.conf`. For each one it makes a clone with the random query, opens it, reads at most 1 MiB, closes it and calls `getData`. None of the three is a page, although the comment at the top of the file lists one. The pictures, the folder and the theme file therefore get random queries, while the code for pages gets nothing.

Adding a page file to the share is not enough to close the gap. `LocalResource` fills page files as templates only below a node on which `setFillsPages` was called, and a share's files are served as they are. The static `share` in this function is constructed and used without that call. I therefore need a second tree top that does ask for filling, and it can sit over the same folder, because the difference lies in the node and not in the files on disk.

The next question is what the page should contain. A fixed page would run the filling code on the same text every time, and only the query would vary. A template reader is mostly a parser of the page's text, so the text should come from the fuzzer as well. That also spares me from guessing in the target which placeholder syntax the templates use, since the fuzzer can discover it or be given seeds for it.

I split the input at its first line break: the bytes before it are the page's query, and the bytes after it are the page. A line break suits this because a request's query does not carry one raw, and because seeds stay readable as text files. The split applies to the page requests alone. The option parser and the three existing nodes still receive `query` as before, so inputs already collected keep their meaning there and no present check is weakened.

Two inputs show the difference. For `cover`, a line break and `<p>hi</p>`, the three nodes today get that whole text as one query, and they still do. In addition, the new lines write `<p>hi</p>` to `album/page.html` and request it with the query `cover` in both trees. For an empty input, `lineEnd` is -1, so `pageQuery` is the empty `query` and the page is the built-in `kPage`. The share must then return exactly the bytes of `kPage`.

Some edge cases follow from the split. An input without a line break uses its whole query for the page too, together with `kPage`. An input that merely ends in a line break, such as `cover` saved from an editor, has nothing after it, so it also falls back to `kPage` instead of an empty page. An input that begins with a line break gives an empty query and a random page, which is the most useful form for the byte comparison. I search and cut the raw bytes before decoding, so invalid UTF-8 or a zero byte in the page text reaches the disk unchanged.

Two checks give the new requests something to fail on besides a crash. With an empty page query, the share's answer must equal the page, cut to `kReadBytes` because that is all the target reads. I restrict this to the empty query since any other may name derived content, for example an icon in place of the file. The second check is that a clone's `fillsPages` agrees with that of its tree top. Request code probably relies on this to tell the application's own content from a share's, and it should hold whatever the query says.

I make no claim about the bytes of a filled page. What a fill produces probably depends on the session and its settings, and the target has neither, so an expected text would be a guess. Crashes, sanitizer findings and hangs are still caught there. How the fill behaves without a session still has to be checked with a first short run, because that is a piece of program state this target does not set up.

The open, read, close and `getData` sequence is now needed for two trees, so it moves into a helper that returns what was read, and the old loop calls it with the same arguments and the same 1 MiB limit. The page is rewritten on every run, which costs one small file write beside the picture work already done. A failed write aborts through `check`, since the comparison after it would otherwise blame the program for a full disk. Finally, the opening comment has to name the theme file and describe the two parts of the input, so that whoever writes seeds knows the format.

@@ -1,10 +1,13 @@
 // Random request queries: first through the option parser alone, then as
-// the query of a node in a small share (a photo, a page, a folder), which
-// runs every producer of derived content the query names.
+// the query of a node in a small share (a photo, a folder, a theme file),
+// which runs every producer of derived content the query names. Last, the
+// input's first line is the query of a page and the lines after it are the
+// page's text, asked for in the share and in a tree that fills its pages.
 #include "localresource.h"
 #include "queryoptions.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// How much of a node's content is read.
+constexpr qint64 kReadBytes = qint64(1) << 20;
+
+// The page of an input that brings no text for one.
+const char kPage[] = "<html><head><title>Album</title>\n"
+                     "<meta name=\"description\" content=\"Photos\"></head>\n"
+                     "<body><p>Photos</p></body></html>\n";
 
 QString shareFolder()
 {
@@ -44,6 +55,41 @@
         std::abort();
 }
 
+void writePage(const QByteArray &page)
+{
+    QFile file(shareFolder() + QStringLiteral("/album/page.html"));
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(page) == page.size());
+}
+
+// The share's files once more, as a tree of the web application's own: its
+// pages are filled as templates, the share's are served as they are.
+LocalResource &applicationTree()
+{
+    static LocalResource tree(shareFolder(), QStringLiteral("application"), QString(), false, nullptr);
+    static const bool fills = [] {
+        tree.setFillsPages(true);
+        return true;
+    }();
+    Q_UNUSED(fills)
+    return tree;
+}
+
+// Asks top for the node at path as a request does; what was read of it.
+QByteArray ask(LocalResource &top, const QStringList &path, const QString &query)
+{
+    std::unique_ptr<CloudResource> node(top.getChildClone(path, query, false));
+    check(node != nullptr);
+    check(node->fillsPages() == top.fillsPages());
+    QByteArray content;
+    if (node->openResource(QIODevice::ReadOnly) >= 0) {
+        content = node->read(kReadBytes);
+        node->close();
+    }
+    node->getData();
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +113,19 @@
     // Pictures are kept small by the share's content, not by the query.
     static LocalResource share(shareFolder(), QStringLiteral("share"), QString(), false, nullptr);
     for (const QStringList &path : {QStringList{"album", "photo.jpg"}, QStringList{"album"}, QStringList{"theme.conf"}}) {
-        std::unique_ptr<CloudResource> node(share.getChildClone(path, query, false));
-        check(node != nullptr);
-        if (node->openResource(QIODevice::ReadOnly) >= 0) {
-            node->read(qint64(1) << 20);
-            node->close();
-        }
-        node->getData();
+        ask(share, path, query);
     }
+
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int lineEnd = input.indexOf('\n');
+    const QString pageQuery = lineEnd < 0 ? query : QString::fromUtf8(input.constData(), lineEnd);
+    const bool bringsPage = lineEnd >= 0 && lineEnd + 1 < input.size();
+    const QByteArray page = bringsPage ? input.mid(lineEnd + 1) : QByteArray(kPage);
+    writePage(page);
+    const QStringList pagePath = QStringList{"album", "page.html"};
+    const QByteArray served = ask(share, pagePath, pageQuery);
+    if (pageQuery.isEmpty())
+        check(served == page.left(int(kReadBytes)));
+    ask(applicationTree(), pagePath, pageQuery);
     return 0;
 }
